The render test for clips whose FRAME lines carry parameters claims to put a parameter on every frame marker. It looks for markers that follow a newline, but frame data has no newline after it, so as a rule just the first marker changes. Bytes inside a frame that resemble a marker would change too. Every FRAME line of the test clip should carry a parameter, with the frame data untouched. Please also cover such a clip through a named pipe, one where parameters alternate with plain lines, and one whose last frame is cut short.

The conformance render test builds a second version of its clip in which the FRAME lines carry a parameter, and then expects the same render from it. The loop that builds this version searches for "\nFRAME\n", so it only recognises a marker that has a newline directly before it. Its comment concludes that every frame marker therefore carries a parameter, and that conclusion does not hold.

In a Y4M stream the frame data is raw bytes, and the next FRAME line starts right after the last of them. The shared clip writer works this way: it appends "FRAME\n", then the planes, then the next "FRAME\n". The header line ends in a newline, so the first marker matches. A later marker matches only if the last sample of the frame before it happens to be the byte 10.

The 8x6 clip with four frames that writeTestClip produces shows the effect. Its last samples are 16, 45, 74 and 103 for frames 0 to 3, so none of them is a newline. The clip is 635 bytes long: a 35-byte header line and four times 6 + 144 bytes. The present loop returns 640 bytes, which is one " Ixyz" on the first marker. With a parameter on all four markers the clip has to be 655 bytes long.

The search can also go wrong in the other direction. Take a 4x2 clip, 24 bytes a frame, whose first frame holds the bytes "ab\nFRAME\n" followed by fifteen letters. The present loop rewrites the real first marker and then finds the lookalike inside the frame data. It inserts five bytes there, which shifts the rest of the clip, while the second and third real markers stay plain. A noise clip is unlikely to contain that sequence, but a rewriter should not depend on that.

The existing ASSERT_NE cannot notice any of this, because one changed marker is enough to make the two strings differ. So a host that mishandled a parameter on frame 1 or later would probably still pass. The test has to feed the clip that its comment describes.

I considered searching for "FRAME\n" without the leading newline. That would reach the later markers, but it would make the lookalike problem worse, since any such bytes in the samples would match. The reliable way is to walk the stream as a reader does: take the frame size from the header, read a marker line, skip that many bytes, and repeat.

The size comes from the W and H words of the header line, times 3 bytes a pixel for C444. The host's own message for other colour spaces says that only C444 is supported, so I see no need for a general calculation. Reading the size from the header also means that the conformance clip's dimensions need not be repeated in the test.

The rewriting moves into a free function, withFrameParameters, next to with and without, because several tests now need it. It copies each marker line up to its newline, inserts " Ixyz", and then copies the newline and the frame data unchanged. I keep Ixyz because the present test already sends that parameter to the host, so I do not have to assume anything about other parameter words.

A second argument, every, selects which frames get the parameter, counting from frame 0. With the default of 1 all of them do. With 2, frames 0 and 2 of the four-frame clip get it and the clip becomes 645 bytes long. This form matters because the marker lines then differ in length, so a reader that assumed one fixed distance between frames would go wrong.

The walk has to end on damaged input as well. Both the line end and the frame end are limited to the size of the clip, so a cut last frame is copied as far as it goes. An empty string, which is what readFile returns for a missing file, gives a start position of 0 and an empty result. The existing ASSERT_NE still stops the conformance test in that case.

That limit allows a new usage-error case: a two-frame clip that lacks its last 10 bytes and has parameters on both FRAME lines. The case without parameters expects "frame 1 is truncated (134 of 144 bytes)". The counts describe frame data, so a longer marker line must not alter them, and the same numbers belong in the new phrase. Only the file name differs.

The conformance test currently sends only the plain clip through a named pipe. The comment above it says that the host reads a file frame by frame and anything else whole, so parameters on a piped clip probably exercise a different route from parameters in a file. I add a second pipe for that combination. The feeder then has to know which bytes to send, and asking fs::is_fifo whether the input is a pipe is simpler than comparing names. For the input called "file" no such path exists in the test folder, and is_fifo simply answers false. The loop then covers four inputs with two job counts, which makes 8 runs.

The alternating form goes into a separate test on the small fixture clip, which is cheaper to render. It first renders the unmodified arguments and requires status 0, the expected header and four frames. Without those checks, comparing two empty outputs would look like success. It then requires byte-identical output for the clip with parameters on all FRAME lines and for the one with parameters on every other line.

Finally, the rewriter needs a test of its own, because the fault here sat in test code that no check examined. I use the 4x2 clip with the lookalike bytes and compare the whole result with strings put together by hand, for both values of every. One more comparison cuts 10 bytes off the end and expects the same cut in the result. With those in place, a later change that misses a marker or touches frame data fails directly and does not quietly weaken the render tests.

@@ -104,6 +104,35 @@
     return args;
 }
 
+// Bytes of one C444 frame, from the W and H parameters of a clip's header line.
+size_t clipFrameBytes(const std::string& header) {
+    std::istringstream words(header);
+    size_t width = 0, height = 0;
+    for (std::string word; words >> word;) {
+        if (word[0] == 'W') width = std::stoul(word.substr(1));
+        if (word[0] == 'H') height = std::stoul(word.substr(1));
+    }
+    return width * height * 3;
+}
+
+// Returns the clip with a parameter on the FRAME line of every `every`th frame, from frame 0 on.
+// Frame data ends without a newline and may hold any bytes, so the FRAME lines are found by
+// stepping over whole frames and not by searching for the word. A cut last frame stays cut.
+std::string withFrameParameters(const std::string& clip, size_t every = 1) {
+    size_t at = clip.find('\n') + 1;
+    std::string changed = clip.substr(0, at);
+    const size_t frameBytes = clipFrameBytes(changed);
+    for (size_t frame = 0; at < clip.size(); ++frame) {
+        const size_t lineEnd = std::min(clip.find('\n', at), clip.size());
+        const size_t next = std::min(lineEnd + 1 + frameBytes, clip.size());
+        changed += clip.substr(at, lineEnd - at);
+        if (frame % every == 0) changed += " Ixyz";
+        changed += clip.substr(lineEnd, next - lineEnd);
+        at = next;
+    }
+    return changed;
+}
+
 // One usage error: a maker for its arguments, the exit status and a phrase that stderr must
 // contain.
 struct ErrorCase {
@@ -191,6 +220,15 @@
                       return with(t.renderArgs(), "--input", t.path("cut.y4m"));
                   },
                   2, "cut.y4m: frame 1 is truncated (134 of 144 bytes)"},
+        ErrorCase{"truncated_frame_with_parameters",
+                  [](const HostProgramTest& t) {
+                      // The same cut; the longer FRAME lines must not count as frame data.
+                      zask_test::writeTestClip(t.path("cut.y4m"), 8, 6, 2, "C444", 10);
+                      std::ofstream(t.path("cut-parameters.y4m"), std::ios::binary)
+                          << withFrameParameters(readFile(t.path("cut.y4m")));
+                      return with(t.renderArgs(), "--input", t.path("cut-parameters.y4m"));
+                  },
+                  2, "cut-parameters.y4m: frame 1 is truncated (134 of 144 bytes)"},
         ErrorCase{"short_settings",
                   [](const HostProgramTest& t) {
                       // One byte short of 68.
@@ -349,6 +387,23 @@
     EXPECT_NE(frames[1], frames[2]);
 }
 
+// The render tests rely on `withFrameParameters`, so its result is compared with clips put together
+// by hand.
+TEST(TestClipTest, FrameParametersReachTheFrameLinesAndNoFrameData) {
+    const std::string header = zask_test::testClipHeader(4, 2) + "\n";
+    // 4 x 2 pixels are 24 bytes a frame; the first frame holds bytes that look like a FRAME line.
+    const std::string first = "ab\nFRAME\ncdefghijklmnopq", second(24, 's'), third(24, 't');
+    ASSERT_EQ(first.size(), 24u);
+    const std::string clip = header + "FRAME\n" + first + "FRAME\n" + second + "FRAME\n" + third;
+    const std::string all = header + "FRAME Ixyz\n" + first + "FRAME Ixyz\n" + second + "FRAME Ixyz\n" + third;
+    EXPECT_EQ(withFrameParameters(clip), all);
+    // Every other frame: 0 and 2.
+    EXPECT_EQ(withFrameParameters(clip, 2),
+              header + "FRAME Ixyz\n" + first + "FRAME\n" + second + "FRAME Ixyz\n" + third);
+    // A clip that lacks its last 10 bytes lacks the same bytes afterwards.
+    EXPECT_EQ(withFrameParameters(clip.substr(0, clip.size() - 10)), all.substr(0, all.size() - 10));
+}
+
 }  // namespace
 
 namespace {
@@ -359,37 +414,26 @@
 TEST_F(HostProgramTest, AClipReadsTheSameFromAFileAPipeAndWithFrameParameters) {
     const fs::path cases = fs::path(ZASK_SHARED_DIR) / "conformance";
     const std::string clip = readFile((cases / "inputs/noise.y4m").string());
-    std::string withParameters;
-    // Splits the clip at each newline that precedes a FRAME line. The text up to and including
-    // that newline is copied, then "FRAME Ixyz" is written, and copying resumes 5 characters later
-    // at the newline that followed FRAME. Every frame marker therefore carries a parameter, and
-    // the last frame is copied to the end unchanged.
-    for (size_t at = 0, next; at < clip.size(); at = next) {
-        next = clip.find("\nFRAME\n", at);
-        next = next == std::string::npos ? clip.size() : next + 1;
-        withParameters += clip.substr(at, next - at);
-        if (next < clip.size()) {
-            withParameters += "FRAME Ixyz";
-            next += 5;
-        }
-    }
+    const std::string withParameters = withFrameParameters(clip);
     // Proves that at least one FRAME line was rewritten.
     ASSERT_NE(withParameters, clip);
     std::ofstream(path("parameters.y4m"), std::ios::binary) << withParameters;
-    // A named pipe, so the host cannot read the clip frame by frame from a file.
+    // Named pipes, so the host cannot read the clip frame by frame from a file: one for the clip
+    // as it is, one for the clip with parameters.
     ASSERT_EQ(mkfifo(path("pipe.y4m").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path("parameters-pipe.y4m").c_str(), 0600), 0);
 
     auto render = [&](const std::string& input, const std::string& jobs) {
         // Names the output after the input's stem and the job count, for example `out-pipe-3.y4m`,
         // so no two runs share a file.
         const std::string output = path("out-" + fs::path(input).stem().string() + "-" + jobs + ".y4m");
         pid_t feeder = -1;
-        if (input == "pipe.y4m") {
+        if (fs::is_fifo(path(input))) {
             // A child writes the clip into the pipe; its open blocks until the host opens the pipe
             // for reading, and `_exit` ends the child without running the parent's exit handlers.
             feeder = fork();
             if (feeder == 0) {
-                std::ofstream(path("pipe.y4m"), std::ios::binary) << clip;
+                std::ofstream(path(input), std::ios::binary) << (input == "pipe.y4m" ? clip : withParameters);
                 _exit(0);
             }
         }
@@ -411,12 +455,36 @@
     // Skipping each header line, the rendered body must differ from the input clip because the
     // title is drawn on it.
     EXPECT_NE(fromFile.substr(fromFile.find('\n')), clip.substr(clip.find('\n')));  // the title is on it
-    // 3 inputs x 2 job counts make 6 runs, the reference's own settings included.
-    for (const char* input : {"file", "parameters.y4m", "pipe.y4m"})
+    // 4 inputs x 2 job counts make 8 runs, the reference's own settings included.
+    for (const char* input : {"file", "parameters.y4m", "pipe.y4m", "parameters-pipe.y4m"})
         for (const char* jobs : {"1", "3"}) {
             SCOPED_TRACE(std::string(input) + ", --jobs " + jobs);
             EXPECT_TRUE(render(input, jobs) == fromFile);
         }
+}
+
+// Parameters on every FRAME line, or on every other one so that the lines differ in length, leave
+// the render of the fixture's clip as it is.
+TEST_F(HostProgramTest, FrameParametersLeaveTheRenderUnchanged) {
+    const RunResult plain = run(renderArgs());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The reference must be a whole render, or equal outputs would prove little.
+    std::string header;
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_TRUE(zask_test::readTestClip(path("out.y4m"), header, frames, 8 * 6 * 3));
+    EXPECT_EQ(header, zask_test::testClipHeader(8, 6));
+    ASSERT_EQ(frames.size(), 4u);
+    const std::string expected = readFile(path("out.y4m"));
+    const std::string clip = readFile(path("clip.y4m"));
+    for (size_t every : {1u, 2u}) {
+        SCOPED_TRACE("a parameter on every frame divisible by " + std::to_string(every));
+        const std::string input = path("parameters-" + std::to_string(every) + ".y4m");
+        const std::string output = path("out-" + std::to_string(every) + ".y4m");
+        std::ofstream(input, std::ios::binary) << withFrameParameters(clip, every);
+        const RunResult r = run(with(with(renderArgs(), "--input", input), "--output", output));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFile(output) == expected);
+    }
 }
 
 TEST_F(HostProgramTest, FailingFieldEndsTheRenderWithTheFramesBeforeIt) {
